Scripts cannot forward an optional parameter to the `ZRScript` methods that have one. Leaving the argument out works, but an explicit nil raises "invalid arguments", so a Lua function that passes its own unset parameter fails. In `GetOwnedMoneyString`, `GetMyBagItemsNew`, `SetShowTitle`, and the text forms of `ShowItemInfo` and `SetShowItem`, nil for an optional argument should give the same default as leaving it out. The item form of `ShowItemInfo` and the icon-number form of `SetShowItem` should also accept trailing nils, within the present maximum counts. Missing required arguments, wrong types and excess arguments must still raise errors.

Five methods here take optional arguments: `GetOwnedMoneyString`, `GetMyBagItemsNew`, `ShowItemInfo`, `SetShowItem` and `SetShowTitle`. Each of them decides whether an optional argument was given by looking at `argc`. That value comes from `lua_gettop(L) - 1`, and an explicit nil occupies a stack slot, so nil counts as given. The type test then refuses it, because nil is neither a number, a string nor a boolean.

In Lua this is an awkward distinction. A script function such as `function tip(name, extra, flag) ZRScript:ShowItemInfo(name, extra, flag) end` always passes three arguments, whatever its own caller supplied. With only a name, the binding gets a string and two nils, and it raises an error. The script author would have to branch on the number of arguments to get a default that the binding already has. The present comment in `GetOwnedMoneyString` even states that nil is refused while omission is accepted, so the behaviour is known, but I see no use for it.

Take `ZRScript:GetMyBagItemsNew(3, nil)`. Today `argc` is 2, so the range check passes, but `argc == 2 && !isNum(L, 3)` is true and the wrapper returns through `invalid`. The script sees "invalid arguments in function 'lua_ZR_ZRScript_GetMyBagItemsNew'". With the new lines index 3 is nil, which counts as not given, and the method receives 3 and -1. That is exactly what `ZRScript:GetMyBagItemsNew(3)` hands on today.

The two methods with overloads have a second variant of the same problem. `ZRScript:SetShowItem(button, 7, nil)` has three arguments, so the form with the icon number is skipped because it wants `argc == 2`. The text form is tried next and fails, since 7 is not a Lua string. The result is an error although the meaning is clear. A trailing nil therefore not only loses a default, it also steers the call to the wrong form.

For that reason I want the type of the second argument to choose the form, not the count. A number at index 3 means the icon form and a string at index 3 means the text form, and no value is both under `isNum` and `isStr`. The icon form then requires indexes 4 and 5 to be absent or nil, so `SetShowItem(button, 7, "x")` is still refused. Under the new condition `SetShowItem(button, 7, nil)` reaches `cobj->SetShowItem(button, 7)`.

`ShowItemInfo` gets the same treatment with one slot fewer. Its item form accepts two or three arguments, as long as index 3 is a number and index 4 is absent or nil. A nil item with a number still goes to the item form with a null pointer, as it does now. The text form needs a real string at index 2, so a nil name followed by no number still ends in an error.

I considered a simpler-looking approach, which is to drop trailing nils from `argc` at the top of each wrapper. That would blur required arguments with optional ones. `SetShowTitle(button, nil)` would turn from a type error into a wrong-count error, although the script did write the argument. A nil button is also a meaningful value for `Data1Arg`, so nils cannot be discarded without knowing which position they fill. Checking each optional position by itself keeps that knowledge in the wrapper.

The auxiliary library's `luaL_optinteger` would treat nil and absence alike, but it does not fit these bindings. It accepts a numeric string such as "5", which `isNum` deliberately refuses, and it raises its own error text. It would also bypass `i32`, which applies the bindings' checked conversion for NaN and out-of-range values. So I keep `isNum` and `i32` and add only the missing notion of "not given".

Two small helpers are enough. `Data1OptType` answers whether an index is absent, nil or of a given Lua type, using `lua_isnoneornil` and `lua_type`. `Data1IntOr` returns the checked number or a fallback. The second one relies on the first having run, because a value of another type would otherwise become the fallback without any error, and its comment says so.

I do not add a helper that writes an optional text into a `std::string` local. The error helpers leave through `luaL_error`, which probably uses `longjmp`, and jumping over a live `std::string` would skip its destructor. A plain predicate avoids the question, because the strings are created only in the call to the method, after every check has passed.

The text and boolean defaults need no extra code. `str` returns an empty string when `lua_tolstring` gives null, which happens for nil and for an absent index. `lua_toboolean` gives 0 for both, so the flag is false. `ShowItemInfo("a", nil, true)` therefore hands on "a", "" and true, a combination that a script cannot express today without writing the empty string itself.

Reading an index above the stack top is safe here. These are positive indexes just past the arguments, at most 5, and a C function has at least `LUA_MINSTACK` slots available, so they are acceptable indexes for `lua_type`. The count checks still bound the call from above: `GetOwnedMoneyString(nil, nil)` has two arguments and keeps raising the wrong-count error, and the texts of the errors do not change.

Calls that succeed today keep their results. When every optional argument is present with its right type, the new conditions accept it and pass the same values. When it is left out, the defaults are still 2, -1 and 1 for the numbers, and empty text and false for the others. Only calls that raise today can change, and only when the offending values are nils in positions the method can do without.

Some comments have to follow. The note in `GetOwnedMoneyString` that nil is refused becomes false, and so do the remarks in `SetShowItem` that the argument count separates the two forms. I rewrite these together with the conditions, so that the next reader does not restore the count test by mistake.

A test should compare each omitted form with its nil form: `GetOwnedMoneyString()` against `GetOwnedMoneyString(nil)`, and likewise for the second number of `GetMyBagItemsNew` and `SetShowTitle`. It should cover `ShowItemInfo("a", nil, nil)`, `ShowItemInfo(nil, 5, nil)`, `SetShowItem(button, "a", "b", nil)` and `SetShowItem(button, 7, nil, nil)`. It should also pin the refusals that remain: `GetMyBagItemsNew(nil)`, `SetShowTitle(button, 3, "1")`, `SetShowItem(button, "a", nil)` and `SetShowItem(button, 7, "b")` all still raise the invalid-arguments error.

@@ -42,6 +42,21 @@
 int Data1PushStr(lua_State* L, const std::string& text) {
     lua_pushlstring(L, text.data(), text.size());
     return 1;
+}
+
+// The check of an optional argument: left out, an explicit nil, or a value of the given Lua type.
+// A script function that forwards its own optional parameters passes nil for those it did not get,
+// so nil means the default just as leaving the argument out does.
+bool Data1OptType(lua_State* L, int index, int type) {
+    // An index just above the top is fine here, lua_type answers LUA_TNONE for it. Any other type
+    // is refused, so a wrong value does not turn into the default.
+    return lua_isnoneornil(L, index) || lua_type(L, index) == type;
+}
+
+// The number of an optional argument, or the fallback when it was not given. Data1OptType has to
+// pass first: a value of another type would give the fallback here without an error.
+int32_t Data1IntOr(lua_State* L, int index, int32_t fallback) {
+    return isNum(L, index) ? i32(L, index) : fallback;
 }
 
 // A palette index: the low 8 bits of the number.
@@ -116,20 +131,20 @@
 ZR_METHOD(GetOwnedMoneyString) {
     ZR_SELF(GetOwnedMoneyString)
     if (argc > 1) return wrongCount(L, "GetOwnedMoneyString", argc, 0);
-    // An explicit nil counts as an argument, so GetOwnedMoneyString(nil) is refused, while leaving
-    // the argument out is accepted.
-    if (argc == 1 && !isNum(L, 2)) return invalid(L, "GetOwnedMoneyString");
-    // Without an argument the number handed on is 2.
-    return Data1PushStr(L, cobj->GetOwnedMoneyString(argc == 1 ? i32(L, 2) : 2));
+    // GetOwnedMoneyString(nil) is the same call as GetOwnedMoneyString(); a value that is there
+    // must be a number.
+    if (!Data1OptType(L, 2, LUA_TNUMBER)) return invalid(L, "GetOwnedMoneyString");
+    // Without a number the one handed on is 2.
+    return Data1PushStr(L, cobj->GetOwnedMoneyString(Data1IntOr(L, 2, 2)));
 }
 
 ZR_METHOD(GetMyBagItemsNew) {
     ZR_SELF(GetMyBagItemsNew)
     if (argc < 1 || argc > 2) return wrongCount(L, "GetMyBagItemsNew", argc, 1);
-    if (!isNum(L, 2) || (argc == 2 && !isNum(L, 3))) return invalid(L, "GetMyBagItemsNew");
-    // A missing second number is handed on as -1. The argc tests keep index 3 from being read when
-    // only one argument was given.
-    return Data1PushStr(L, cobj->GetMyBagItemsNew(i32(L, 2), argc == 2 ? i32(L, 3) : -1));
+    // The first number is required, so a nil in its place is refused.
+    if (!isNum(L, 2) || !Data1OptType(L, 3, LUA_TNUMBER)) return invalid(L, "GetMyBagItemsNew");
+    // A second number that is missing or nil is handed on as -1.
+    return Data1PushStr(L, cobj->GetMyBagItemsNew(i32(L, 2), Data1IntOr(L, 3, -1)));
 }
 
 // The item form first; the Lua type "CGameItem" is not registered, so its
@@ -137,17 +152,20 @@
 ZR_METHOD(ShowItemInfo) {
     ZR_SELF(ShowItemInfo)
     CGameItem* item = nullptr;
-    // Two arguments can mean either form, so the types decide: an object or nil with a number is
-    // taken here, and two texts fall through to the text form.
-    if (argc == 2 && Data1Arg(L, 2, "CGameItem", &item) && isNum(L, 3)) {
+    // The count does not tell the forms apart, so the types decide: an object or nil with a number
+    // is taken here, and two texts fall through to the text form. This form has no third argument,
+    // but a forwarded nil in that place does no harm; anything else there is refused.
+    if ((argc == 2 || argc == 3) && Data1Arg(L, 2, "CGameItem", &item) && isNum(L, 3) && lua_isnoneornil(L, 4)) {
         cobj->ShowItemInfo(item, i32(L, 3));
         return receiver(L);
     }
-    // Each optional argument is checked only when the count says that it is there.
-    if (argc >= 1 && argc <= 3 && isStr(L, 2) && (argc < 2 || isStr(L, 3)) && (argc < 3 || isBool(L, 4))) {
-        // Left-out arguments become an empty text and false, so a call with just "a" is handed on
-        // as "a", "" and false.
-        cobj->ShowItemInfo(str(L, 2), argc >= 2 ? str(L, 3) : std::string(), argc >= 3 && lua_toboolean(L, 4) != 0);
+    // Only the first text is required. The other two may be missing or nil, each on its own, so
+    // ("a", nil, true) is accepted as well.
+    if (argc >= 1 && argc <= 3 && isStr(L, 2) && Data1OptType(L, 3, LUA_TSTRING) &&
+        Data1OptType(L, 4, LUA_TBOOLEAN)) {
+        // str() gives an empty text and lua_toboolean gives 0 for a missing or nil argument, so a
+        // call with just "a" is handed on as "a", "" and false.
+        cobj->ShowItemInfo(str(L, 2), str(L, 3), lua_toboolean(L, 4) != 0);
         return receiver(L);
     }
     // The count is judged only after both forms have failed. A wrong count names the smallest
@@ -184,21 +202,23 @@
     return receiver(L);
 }
 
-// The icon-id form by argument count.
+// The icon-id form by the type of the second argument: a number there, a text in the other form.
 ZR_METHOD(SetShowItem) {
     ZR_SELF(SetShowItem)
     fairygui::GButton* button = nullptr;
-    // The count keeps the two forms apart: exactly two arguments mean a button with an icon
-    // number, three or four mean a button with two texts and an optional flag. Each form reads the
-    // button itself.
-    if (argc == 2 && Data1Arg(L, 2, "fairygui.GButton", &button) && isNum(L, 3)) {
+    // A button with an icon number is taken here, a button with two texts and an optional flag
+    // below. The count cannot keep them apart, because a script that forwards its parameters may
+    // add nils behind the number. Only nils are allowed there. Each form reads the button itself.
+    if (argc >= 2 && argc <= 4 && Data1Arg(L, 2, "fairygui.GButton", &button) && isNum(L, 3) &&
+        lua_isnoneornil(L, 4) && lua_isnoneornil(L, 5)) {
         cobj->SetShowItem(button, i32(L, 3));
         return receiver(L);
     }
     if ((argc == 3 || argc == 4) && Data1Arg(L, 2, "fairygui.GButton", &button) && isStr(L, 3) && isStr(L, 4) &&
-        (argc == 3 || isBool(L, 5))) {
-        // The flag is read only when a fourth argument was given and is false otherwise.
-        cobj->SetShowItem(button, str(L, 3), str(L, 4), argc == 4 && lua_toboolean(L, 5) != 0);
+        Data1OptType(L, 5, LUA_TBOOLEAN)) {
+        // Both texts are required. The flag is false when it is missing or nil, which is what
+        // lua_toboolean answers for either.
+        cobj->SetShowItem(button, str(L, 3), str(L, 4), lua_toboolean(L, 5) != 0);
         return receiver(L);
     }
     // With five arguments the message says that 2 were expected, since it names only the lower end
@@ -211,10 +231,10 @@
     ZR_SELF(SetShowTitle)
     if (argc < 2 || argc > 3) return wrongCount(L, "SetShowTitle", argc, 2);
     fairygui::GButton* button = nullptr;
-    if (!Data1Arg(L, 2, "fairygui.GButton", &button) || !isNum(L, 3) || (argc == 3 && !isNum(L, 4)))
+    if (!Data1Arg(L, 2, "fairygui.GButton", &button) || !isNum(L, 3) || !Data1OptType(L, 4, LUA_TNUMBER))
         return invalid(L, "SetShowTitle");
-    // The second number is optional and is handed on as 1 when left out.
-    cobj->SetShowTitle(button, i32(L, 3), argc == 3 ? i32(L, 4) : 1);
+    // The second number is optional and is handed on as 1 when left out or nil.
+    cobj->SetShowTitle(button, i32(L, 3), Data1IntOr(L, 4, 1));
     return receiver(L);
 }
 
